The StepTrap tests can pass although the behaviour they describe is broken. The test with a throwing reporter never shows that the reporter was called, and it tries only the test function, not a step or a plain run. The pending error is checked only after the last failure, so one left over from the first failed step goes unnoticed. The tests should pin down when a report is made, what the last report holds, that the second report carries nothing of the first failure, and that steps go on when the reporter fails. The program itself stays as it is.

AFailedTestCountsAsPassedAndAFailingReporterDoesNotEscape claims more than it proves. Its reporter throws a std::runtime_error, and the test then expects true for a callable that throws vb::Error(91), false for one that returns false, and a lastReport naming error 91. Nothing records whether the reporter ran. A trap that stored the report text and never called its reporter would satisfy all three checks, and no exception would then exist that could escape.

The first StepTrap test has a similar hole around the pending error. The check that vb::PendingError is not set stands at the very end, after trap.run has caught the "kaputt" exception. PendingError is process-wide state, so that last failure overwrites and clears whatever the failed "Load Project [PROJECTOPEN]" step left behind. If the trap cleared the error only for general exceptions and not for a vb::Error, the final check would still hold.

Take the vb::Error(53) step as an example. Suppose the trap left number 53 pending after it. Under the present lines "Open Jobs" runs, then run fails and clears the state, isSet gives false at the end, and the test passes. With the check placed directly after the first step, isSet gives true there and the test fails at the point where the fault lies. The check at the end stays, because it covers the std::runtime_error case.

For the reporter, the value to watch is a call counter. With vb::Error(91) thrown inside trap.test, a trap that skips its reporter gives true and a correct lastReport today, which the present checks accept. With the counter it also gives 0 where 1 is expected. The counter has to go up before the reporter throws, otherwise it would stay at 0 even for a correct trap. I also check it after the callable that returns false: it must still be 1, because a false condition is an answer and not a failure, and the surviving lastReport with number 91 already implies as much.

The header promises that no exception leaves a step, because an exception must not cross the event loop that raised the handler. The present test with a throwing reporter exercises that promise only through trap.test. The handlers rely mainly on step, so I want a separate test where the reporter throws while step and run are used. It expects false for the failed step, one reporter call, true for the next step and proof that this step's work ran. A failing run then brings the counter to 2, and lastReport names "kaputt" together with the Open Jobs step. All three functions probably share one reporting path, but a test should not depend on that.

The header also documents lastReport as empty before the first failure and as the last report made afterwards. I can check both in the first test at little cost: it is empty before any step, equal to reports[0] after the first failure, and equal to reports[1] at the end. I assert the size of reports before indexing reports[0], so a missing report ends the test cleanly and does not read past the list. A second size check after "Open Jobs" shows that a step which succeeds adds no report.

The checks on reports[1] look only for what should be there, namely "kaputt" and the Open Jobs step. A report that also dragged along number 53 or the "Load Project" text would pass. Two negative checks close that. I considered requiring the internal error number 51 in this report, since PendingError gives that number to a general exception. That would tie the test to how the trap hands the exception on, which the StepTrap header does not state, so I leave it out.

I could have set up a shared fixture with a counting reporter, but only two tests need a reporter that throws, and a local lambda keeps the failing part next to the expectations. I also do not assert the state of PendingError after a reporter has thrown. The header says nothing about that case, and whether the trap clears the error before or after calling the reporter still has to be checked before a test may rely on it.

Finally, a callable that returns true is never tried at all, so I add that case ahead of the failure, with no reporter call and an empty lastReport. The description at the top of the file speaks only of failed steps, so it also gains a sentence on tests that throw and on a callback that throws. Every new expectation rests on the documented contract of StepTrap or on what the existing checks already establish, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * they throw and passes a report text to its callback. Colour texts are decimal or "&H"
  * hexadecimal, with blanks trimmed and the case of prefix and digits ignored; other texts raise
  * vb::Error with TypeMismatch. A failed step returns false and reports the error together with its
- * step text, and the steps after it still run.
+ * step text, and the steps after it still run. A test that throws counts as passed, and an
+ * exception from the callback itself stays inside the trap.
  */
 #include "common/ColorText.h"
 #include "common/StepTrap.h"
@@ -48,8 +49,15 @@
     QStringList reports;
     common::StepTrap trap([&](const QString &report) { reports.append(report); });
     QStringList ran;
+    EXPECT_TRUE(trap.lastReport().isEmpty());
     EXPECT_FALSE(trap.step(QStringLiteral("Load Project [PROJECTOPEN]"), [] { throw vb::Error(53); }));
+    // Checked here as well, because the failure below would hide an error left pending.
+    EXPECT_FALSE(vb::PendingError::isSet());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(trap.lastReport(), reports[0]);
     EXPECT_TRUE(trap.step(QStringLiteral("Open Jobs [PROJECTOPEN]"), [&] { ran.append(QStringLiteral("jobs")); }));
+    // A step that succeeds makes no report.
+    EXPECT_EQ(reports.size(), 1);
     // run takes no step text of its own; its report names the last step given, Open Jobs.
     EXPECT_FALSE(trap.run([] { throw std::runtime_error("kaputt"); }));
     ASSERT_EQ(reports.size(), 2);
@@ -57,18 +65,50 @@
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral("Ausgeführte Aktion: Load Project [PROJECTOPEN]\r\n")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("kaputt")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("Ausgeführte Aktion: Open Jobs [PROJECTOPEN]")));
+    // Nothing of the first failure is left in the second report.
+    EXPECT_FALSE(reports[1].contains(QStringLiteral("Fehler Nr.: 53")));
+    EXPECT_FALSE(reports[1].contains(QStringLiteral("Load Project")));
+    EXPECT_EQ(trap.lastReport(), reports[1]);
     EXPECT_EQ(ran, QStringList {QStringLiteral("jobs")});
     // The error is cleared: a later report of a plain text names no error.
     EXPECT_FALSE(vb::PendingError::isSet());
+}
+
+TEST(StepTrapTest, AFailingReporterLeavesTheFollowingStepsRunning)
+{
+    int calls = 0;
+    common::StepTrap trap([&](const QString &) {
+        ++calls;
+        throw std::runtime_error("Protokoll fehlt");
+    });
+    EXPECT_FALSE(trap.step(QStringLiteral("Load Project [PROJECTOPEN]"), [] { throw vb::Error(53); }));
+    EXPECT_EQ(calls, 1);
+    bool ran = false;
+    EXPECT_TRUE(trap.step(QStringLiteral("Open Jobs [PROJECTOPEN]"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(trap.run([] { throw std::runtime_error("kaputt"); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(trap.lastReport().contains(QStringLiteral("kaputt")));
+    EXPECT_TRUE(trap.lastReport().contains(QStringLiteral("Open Jobs [PROJECTOPEN]")));
 }
 
 TEST(StepTrapTest, AFailedTestCountsAsPassedAndAFailingReporterDoesNotEscape)
 {
     // The reporter itself throws; test must not let that escape, and lastReport still holds the
     // report text.
-    common::StepTrap trap([](const QString &) { throw std::runtime_error("Protokoll fehlt"); });
+    int calls = 0;
+    common::StepTrap trap([&](const QString &) {
+        ++calls;
+        throw std::runtime_error("Protokoll fehlt");
+    });
+    EXPECT_TRUE(trap.test([] { return true; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trap.lastReport().isEmpty());
     // A callable that throws counts as passed, while one returning false gives false.
     EXPECT_TRUE(trap.test([]() -> bool { throw vb::Error(91); }));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(trap.test([] { return false; }));
+    // False is an answer, not a failure, so no second report is made.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(trap.lastReport().contains(QStringLiteral("Fehler Nr.: 91")));
 }
